The raw input tests reach the decoder through a stored handle alone, although `ParseRawInput` and `DecodeRecord` are public and take bytes or a parsed record directly. A failure therefore does not show whether parsing or decoding is wrong, and nothing checks that both decoding routes share the held keys. Rejection is also covered thinly: the one correctly labelled but truncated record is a keyboard record. Please test both functions directly, and have each malformed message checked and reported as its own case, including truncated mouse records and HID records that claim too much. Keep the existing checks.

The fixture has one way to get an input out of the capture. `Feed` stores bytes in `m_platform.messages` under a fresh handle, presets `kind` to 99 and calls `Decode`. That is the right path for a window message, but it runs reading, parsing and decoding as one step. When an expectation in `CodeAndName` or `FirstFlagInOrderWins` fails, the test cannot say which of those steps went wrong.

The header declares two more public entry points. `ParseRawInput` turns bytes into a `RawInputRecord` and returns false when they are too short for their own type or for the size their header gives. `DecodeRecord` is documented as doing the same as `Decode` for a message already read. Both promises can be tested without any change to the program, so I treat them as the contract and assert nothing beyond them.

The second weakness is in `HostileOrForeignMessages`. It builds its bad records inline and runs four of them through a loop: a keyboard record of 39 bytes whose size field says 39, a full mouse record claiming 4096 bytes, eight zero bytes, and an empty vector. If one of them is wrongly accepted, the failure points at the shared line in the loop and does not name the record. The selection is also uneven, because a truncated mouse record with an agreeing size field never appears.

Take a mouse record cut to 40 bytes whose size field also says 40. A complete keyboard record is exactly that long, while a mouse record needs 48 bytes. If the length check used the keyboard size for both types, the present loop would still pass: the 4096 claim fails on the size field, and the other mouse-typed input is only eight bytes long. With the new case, both `ParseRawInput` and `Decode` have to return false for those 40 bytes, so that mistake shows at once. The 47-byte mouse record pins the exact lower bound in the same way.

I turn the loop into a parameterized suite, because the file already does this for keys and mouse buttons, with a label and a `PrintTo` for the mouse cases. Each malformed message then becomes a named test. The body keeps the check that `Decode` returns false and leaves `kind` at 99, and it adds the direct `ParseRawInput` call on the same bytes. The four present inputs all stay in the table.

The table needs records whose length and size field are chosen independently. `Resized` takes both numbers, so 39 and 39 means a truncated record that is honest about its length, while 40 and 41 means a complete keyboard record that claims one byte too many. It writes the size field at offset 4, so it must only be used with lengths of at least eight bytes. The empty and eight-byte inputs are therefore built as plain vectors.

For HID records I stay with what the header comment settles. A record of 32 bytes claiming 33 is too short for its stated size, and so is one of 23 bytes claiming 24. I do not add a case for a buffer that is longer than its size field says, since the comment speaks only of bytes that are too short.

Direct parser tests also benefit from noisier input. Today `KeyboardMessage` and `MouseMessage` zero every byte they do not set, so a parser that mixed a neighbouring field into a value could go unnoticed. I give both builders an optional filler byte that defaults to zero, which leaves the present calls with the same bytes. The parser tests pass 0xFF instead.

With that filler, a keyboard record for virtual key 165 and message 260 must parse to exactly those two numbers, although the bytes around the fields are all 0xFF. A mouse record with flags 0x0401 and delta -120 must likewise keep both values. I also check the deltas -32768, -1, 1 and 32767, because `wheelDelta` is signed and the present wheel cases stay between -240 and 240. These checks go no further than the parsed field, so they do not depend on how the wheel is decoded.

For `DecodeRecord` I reuse the existing tables instead of writing new expectations. Each key case and each mouse case gets a second test that builds the parsed record by hand and expects the same kind, action, code and name. Virtual key 16 on key down, for example, must give code 160 and the name Shift by either route. If only the message version fails, the fault is probably in reading or parsing. If both fail, it is probably in the decoding.

The helper for parsed records starts from a default `CapturedInput`, not from one with `kind` preset to 99. The header does not say whether `DecodeRecord` itself clears an old value or whether `Decode` does that before calling it. A test that fixed one of those arrangements would demand more than is promised. The cost is that an expected `kIgnore` from this helper equals the default, so that check is weaker than its counterpart through `Feed`.

That makes the held-key test worth mixing on purpose. A press of 65 arrives as a message, its repeat as a parsed record gives `kIgnore`, and its release as a parsed record gives `kUp`. The next press as a message must then be reported as `kKeyboard`. That last check starts from 99 and fails if the release did not reach the held keys that `Decode` consults. The same test presses generic Shift as a record with key 16 and expects a message for 160 to count as its repeat.

The foreign-device check stays in `HostileOrForeignMessages`, with its record now coming from a small HID builder that the rejection table shares. I add the parsed form there too: `record.type` starts as `kMouse`, so finding `kHid` after `ParseRawInput` shows that the type was really written, and the same record through `DecodeRecord` must give `kOtherDevice`. The unreadable handle remains in this test, because it concerns a failed read and has no bytes to put into the table.

The opening comment needs attention as well, since it says that each record is fed through the scripted platform, and that stops being true. I reword it to describe what `Feed` does and mention the direct calls. I considered putting the direct tests into a separate file, but they need the same builders, case tables and fixture, and copying those would leave two sets of expectations to keep in step.

@@ -1,10 +1,11 @@
 /*
  * Tests RawInputCapture's decoding of raw input records built by hand at the offsets in
- * raw_input_layout. Each record is fed through a scripted platform that returns the bytes stored
+ * raw_input_layout. Feed passes a record through a scripted platform that returns the bytes stored
  * under a handle, makes up scan codes, and echoes key-name requests. The tests cover key codes and
  * names, suppression of a held key's repeats, Start's one retry of registration, and the priority
  * among mouse button flags and the wheel. They also cover rejection of short, oversized or unknown
- * records. Each Feed stores the record under a fresh handle before decoding it.
+ * records. Each Feed stores the record under a fresh handle before decoding it. ParseRawInput and
+ * DecodeRecord, which need no handle, are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
 }
 
 // Builds a full-size keyboard record: the type at offset 0, the record size at 4, then the key and
-// message fields.
-std::vector<uint8_t> KeyboardMessage(uint16_t virtualKey, uint32_t message) {
-    std::vector<uint8_t> bytes(layout::kKeyboardSize, 0);
+// message fields. Every other byte is the filler.
+std::vector<uint8_t> KeyboardMessage(uint16_t virtualKey, uint32_t message, uint8_t filler = 0) {
+    std::vector<uint8_t> bytes(layout::kKeyboardSize, filler);
     Put<uint32_t>(bytes, 0, RawInputRecord::kKeyboard);
     Put<uint32_t>(bytes, 4, layout::kKeyboardSize);
     Put(bytes, layout::kKeyboardVirtualKey, virtualKey);
@@ -39,9 +40,9 @@
 }
 
 // Builds a full-size mouse record with the button flags and the signed wheel delta in the button
-// data field.
-std::vector<uint8_t> MouseMessage(uint16_t flags, int16_t delta = 0) {
-    std::vector<uint8_t> bytes(layout::kMouseSize, 0);
+// data field. Every other byte is the filler.
+std::vector<uint8_t> MouseMessage(uint16_t flags, int16_t delta = 0, uint8_t filler = 0) {
+    std::vector<uint8_t> bytes(layout::kMouseSize, filler);
     Put<uint32_t>(bytes, 0, RawInputRecord::kMouse);
     Put<uint32_t>(bytes, 4, layout::kMouseSize);
     Put(bytes, layout::kMouseButtonFlags, flags);
@@ -79,6 +80,48 @@
 
 // The standard message numbers for key down, key up and their system (Alt) variants.
 constexpr uint32_t kKeyDown = 256, kKeyUp = 257, kSystemKeyDown = 260, kSystemKeyUp = 261;
+
+// The parsed form of a keyboard record, for DecodeRecord.
+RawInputRecord KeyboardRecord(uint16_t virtualKey, uint32_t message) {
+    RawInputRecord record;
+    record.type = RawInputRecord::kKeyboard;
+    record.virtualKey = virtualKey;
+    record.message = message;
+    return record;
+}
+
+// The parsed form of a mouse record, for DecodeRecord.
+RawInputRecord MouseRecord(uint16_t flags, int16_t delta) {
+    RawInputRecord record;
+    record.type = RawInputRecord::kMouse;
+    record.buttonFlags = flags;
+    record.wheelDelta = delta;
+    return record;
+}
+
+// The bytes around the fields are 0xFF, so a neighbour mixed into a field would show.
+TEST(ParseRawInputTest, ReadsOnlyTheFieldsOfTheType) {
+    RawInputRecord keyboard;
+    ASSERT_TRUE(ParseRawInput(KeyboardMessage(165, kSystemKeyDown, 0xFF), keyboard));
+    EXPECT_EQ(keyboard.type, RawInputRecord::kKeyboard);
+    EXPECT_EQ(keyboard.virtualKey, 165);
+    EXPECT_EQ(keyboard.message, kSystemKeyDown);
+
+    RawInputRecord mouse;
+    ASSERT_TRUE(ParseRawInput(MouseMessage(0x0401, -120, 0xFF), mouse));
+    EXPECT_EQ(mouse.type, RawInputRecord::kMouse);
+    EXPECT_EQ(mouse.buttonFlags, 0x0401);
+    EXPECT_EQ(mouse.wheelDelta, -120);
+}
+
+// The smallest and the largest deltas of either sign.
+TEST(ParseRawInputTest, KeepsTheSignOfTheWheelDelta) {
+    for (const int delta : {-32768, -1, 1, 32767}) {
+        RawInputRecord record;
+        ASSERT_TRUE(ParseRawInput(MouseMessage(0x0400, static_cast<int16_t>(delta)), record));
+        EXPECT_EQ(record.wheelDelta, delta);
+    }
+}
 
 class RawInputTest : public ::testing::Test {
 protected:
@@ -92,6 +135,13 @@
         return input;
     }
 
+    // Decodes an already parsed record into an output in its default state.
+    CapturedInput FeedRecord(const RawInputRecord& record) {
+        CapturedInput input;
+        m_capture.DecodeRecord(record, input);
+        return input;
+    }
+
     ScriptedRawInput m_platform;
     // Declared after m_platform, which it keeps a reference to.
     RawInputCapture m_capture{m_platform};
@@ -116,6 +166,15 @@
 // 0x1041 << 16 = 272695296.
 TEST_P(KeyNameTest, CodeAndName) {
     const CapturedInput input = Feed(KeyboardMessage(GetParam().virtualKey, kKeyDown));
+    EXPECT_EQ(input.kind, CapturedInput::kKeyboard);
+    EXPECT_EQ(input.action, CapturedInput::kDown);
+    EXPECT_EQ(input.code, GetParam().code);
+    EXPECT_EQ(input.name, GetParam().name);
+}
+
+// The parsed record of the same key-down gives the same input.
+TEST_P(KeyNameTest, ParsedRecordGivesTheSame) {
+    const CapturedInput input = FeedRecord(KeyboardRecord(GetParam().virtualKey, kKeyDown));
     EXPECT_EQ(input.kind, CapturedInput::kKeyboard);
     EXPECT_EQ(input.action, CapturedInput::kDown);
     EXPECT_EQ(input.code, GetParam().code);
@@ -157,6 +216,19 @@
     EXPECT_EQ(Feed(KeyboardMessage(16, kKeyDown)).kind, CapturedInput::kKeyboard);
 }
 
+// Decode and DecodeRecord look at the same held keys, whichever of them saw the press.
+TEST_F(RawInputTest, MessagesAndParsedRecordsShareTheHeldKeys) {
+    EXPECT_EQ(Feed(KeyboardMessage(65, kKeyDown)).kind, CapturedInput::kKeyboard);
+    EXPECT_EQ(FeedRecord(KeyboardRecord(65, kKeyDown)).kind, CapturedInput::kIgnore);
+    const CapturedInput up = FeedRecord(KeyboardRecord(65, kKeyUp));
+    EXPECT_EQ(up.kind, CapturedInput::kKeyboard);
+    EXPECT_EQ(up.action, CapturedInput::kUp);
+    EXPECT_EQ(Feed(KeyboardMessage(65, kKeyDown)).kind, CapturedInput::kKeyboard);
+    // A shift pressed as 16 in a record is held as 160 for a message too.
+    EXPECT_EQ(FeedRecord(KeyboardRecord(16, kKeyDown)).kind, CapturedInput::kKeyboard);
+    EXPECT_EQ(Feed(KeyboardMessage(160, kKeyDown)).kind, CapturedInput::kIgnore);
+}
+
 // After Start, the held 65 reports again as a new down. With one failing call, Start registers
 // twice with the same window and succeeds. With calls 3 and 4 failing, it gives up after one
 // retry, so four registrations are made in all.
@@ -198,6 +270,15 @@
 // empty name.
 TEST_P(MouseTest, FirstFlagInOrderWins) {
     const CapturedInput input = Feed(MouseMessage(GetParam().flags, GetParam().delta));
+    EXPECT_EQ(input.kind, CapturedInput::kMouse);
+    EXPECT_EQ(input.action, GetParam().action);
+    EXPECT_EQ(input.code, GetParam().code);
+    EXPECT_EQ(input.name, GetParam().name);
+}
+
+// The parsed record of the same flags and delta gives the same input.
+TEST_P(MouseTest, ParsedRecordGivesTheSame) {
+    const CapturedInput input = FeedRecord(MouseRecord(GetParam().flags, GetParam().delta));
     EXPECT_EQ(input.kind, CapturedInput::kMouse);
     EXPECT_EQ(input.action, GetParam().action);
     EXPECT_EQ(input.code, GetParam().code);
@@ -230,32 +311,74 @@
                       MouseCase{"MoveOnly", 0x0000, 0, 0, 0, L""}),
     [](const ::testing::TestParamInfo<MouseCase>& info) { return info.param.label; });
 
-// Messages that are short, claim more than they hold, or come from other devices.
+// Builds a HID record: a header, then dataSize zero bytes of device data.
+std::vector<uint8_t> HidMessage(size_t dataSize) {
+    std::vector<uint8_t> bytes(layout::kHeaderSize + dataSize, 0);
+    Put<uint32_t>(bytes, 0, RawInputRecord::kHid);
+    Put<uint32_t>(bytes, 4, static_cast<uint32_t>(bytes.size()));
+    return bytes;
+}
+
+// Gives the record a length of at least 8 bytes and a size field, which need not agree.
+std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t length, size_t claimed) {
+    bytes.resize(length);
+    Put<uint32_t>(bytes, 4, static_cast<uint32_t>(claimed));
+    return bytes;
+}
+
+struct RejectedCase {
+    const char* label;
+    std::vector<uint8_t> bytes;
+};
+
+// Names the case in test listings.
+void PrintTo(const RejectedCase& param, std::ostream* os) {
+    *os << param.label;
+}
+
+class RejectedMessageTest : public RawInputTest,
+                            public ::testing::WithParamInterface<RejectedCase> {};
+
+// The bytes do not parse, and Decode fails on them and leaves its output untouched.
+TEST_P(RejectedMessageTest, NeitherParsesNorDecodes) {
+    RawInputRecord record;
+    EXPECT_FALSE(ParseRawInput(GetParam().bytes, record));
+    m_platform.messages[++m_handle] = GetParam().bytes;
+    CapturedInput input;
+    input.kind = 99;
+    EXPECT_FALSE(m_capture.Decode(m_handle, input));
+    EXPECT_EQ(input.kind, 99) << "nothing filled";
+}
+
+// A header has 24 bytes, a full keyboard record 40 and a full mouse record 48. The numbers are the
+// length and the size field.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, RejectedMessageTest,
+    ::testing::Values(
+        RejectedCase{"Empty", std::vector<uint8_t>()},
+        RejectedCase{"EightBytes", std::vector<uint8_t>(8, 0)},
+        RejectedCase{"KeyboardHeaderOnly", Resized(KeyboardMessage(65, kKeyDown), 24, 24)},
+        RejectedCase{"KeyboardOneByteShort", Resized(KeyboardMessage(65, kKeyDown), 39, 39)},
+        RejectedCase{"KeyboardClaimsOneMore", Resized(KeyboardMessage(65, kKeyDown), 40, 41)},
+        // Long enough for a keyboard record, but not for a mouse record.
+        RejectedCase{"MouseOfKeyboardSize", Resized(MouseMessage(0x0001), 40, 40)},
+        RejectedCase{"MouseOneByteShort", Resized(MouseMessage(0x0001), 47, 47)},
+        RejectedCase{"MouseClaimsFarMore", Resized(MouseMessage(0x0001), 48, 4096)},
+        RejectedCase{"HidCutInHeader", Resized(HidMessage(0), 23, 24)},
+        RejectedCase{"HidClaimsOneMore", Resized(HidMessage(8), 32, 33)}),
+    [](const ::testing::TestParamInfo<RejectedCase>& info) { return info.param.label; });
+
+// Messages that come from other devices, cannot be read, or are neither down nor up.
 TEST_F(RawInputTest, HostileOrForeignMessages) {
     // A HID record of header plus 8 bytes decodes successfully but as kOtherDevice.
-    std::vector<uint8_t> hid(layout::kHeaderSize + 8, 0);
-    Put<uint32_t>(hid, 0, RawInputRecord::kHid);
-    Put<uint32_t>(hid, 4, static_cast<uint32_t>(hid.size()));
-    EXPECT_EQ(Feed(hid).kind, CapturedInput::kOtherDevice);
-
-    // A keyboard record one byte short is rejected even though its size field agrees with its
-    // length.
-    std::vector<uint8_t> shortKeyboard = KeyboardMessage(65, kKeyDown);
-    shortKeyboard.resize(layout::kKeyboardSize - 1);
-    Put<uint32_t>(shortKeyboard, 4, static_cast<uint32_t>(shortKeyboard.size()));
-    std::vector<uint8_t> lying = MouseMessage(0x0001);
-    // A full mouse record whose size field claims 4096 bytes.
-    Put<uint32_t>(lying, 4, 4096);
-    // Eight bytes, which is under the header size.
-    std::vector<uint8_t> tiny(8, 0);
-    for (const auto& bytes : {shortKeyboard, lying, tiny, std::vector<uint8_t>()}) {
-        m_platform.messages[++m_handle] = bytes;
-        CapturedInput input;
-        input.kind = 99;
-        // Each of these fails and leaves the output untouched, including the empty record.
-        EXPECT_FALSE(m_capture.Decode(m_handle, input));
-        EXPECT_EQ(input.kind, 99) << "nothing filled";
-    }
+    EXPECT_EQ(Feed(HidMessage(8)).kind, CapturedInput::kOtherDevice);
+    // The type starts as another one, to show that parsing sets it.
+    RawInputRecord record;
+    record.type = RawInputRecord::kMouse;
+    EXPECT_TRUE(ParseRawInput(HidMessage(8), record));
+    EXPECT_EQ(record.type, RawInputRecord::kHid);
+    EXPECT_EQ(FeedRecord(record).kind, CapturedInput::kOtherDevice);
+
     CapturedInput input;
     // This handle is not in the scripted map, so the read fails and Decode fails with it.
     EXPECT_FALSE(m_capture.Decode(12345, input)) << "unreadable handle";
